The steady-pace flood cases for the launch limit run under a single rule, twenty launches and three seconds, with ten thousand requests each. Nothing there shows that the results follow the rule, and the rule the desktop really uses is not exercised. The nearly-one-per-period case stops before its burst runs out. We want flood cases for other bursts and refill periods, for the desktop's own rule, and for a flood long enough to spend that burst. We also want a table of pauses, with and without earlier refusals, that pins what comes back just under and exactly at period boundaries.

The flood test builds its limit from `kRule`, which is `{20, 3s}`, and sends a literal 10000 requests. A `FloodCase` ends with the expected `started` count, so a row can vary the pace and the expected result and nothing else. Every number in that table is therefore a statement about one burst and one refill period.

That leaves a gap in what the table proves. The rows for 1500ms and 2s expect 39 and 58 launches, which are good checks of the arithmetic, but they would also pass if some part of the limit quietly assumed twenty or three seconds. `LaunchLimit` takes its rule as a constructor argument, so the rule ought to be an input of the table as well.

The rule that matters most in practice is `kDesktopLaunchRule` in the header. Its comment promises that a flood of any length starts twenty, while a person's pace is never refused. It happens to hold the same values as `kRule`, but nothing ties the two together, so a retuned desktop rule would never pass through these cases.

One option is to define `kRule` as `kDesktopLaunchRule`. I decide against it, because 39 and 58 are worked out by hand for twenty and three seconds, and tuning the desktop would then break rows that have nothing wrong with them. Instead, the desktop rule gets its own rows, whose expectations are written in terms of its `burst` and `refill`. They stay correct if the values change, within reason.

The smallest way to open the table up is to give `FloodCase` two more members with default initializers, `rule` set to `kRule` and `requests` set to 10000. Existing rows then keep their three values and their meaning, and only a row that needs something different spells it out. A separate test per rule would repeat the same body several times.

To choose expected values I need a model of a steady flood. The first launch starts the refill clock, and request number k after it finds the burst, minus k, plus the number of whole periods elapsed so far. The first k that leaves nothing is refused, and since the wait starts over at every refusal, a pace faster than one per period never gets another launch. The started count is then that k.

The model agrees with the rows already there. At 1500ms, the request with k equal to 38 has seen 19 periods and still finds one launch, while k equal to 39 has also seen 19 and finds none, so 39 start. Applied to a burst of five with a 100ms refill and a 50ms gap, k equal to 9 has seen four periods and is refused, so the expected count is 9. A burst of three with a one-minute refill and a 45s gap also gives 9, because nine gaps make 405 seconds, which is six whole periods.

The row at `3s - 1ms` is a special case. Its comment says that the burst outlasts ten thousand requests, so it sees no refusal, and it would look the same if the limit never refused at that pace. Each gap falls one three-thousandth of a period short, so at k equal to 57000 exactly nineteen launches have been lost and one is left. At k equal to 57001 the twentieth is gone. With 100000 requests the expected count is 57001, which also checks that the leftover part of a period is carried without drift.

A burst of one deserves rows of its own, as it is the smallest allowance that can start anything. All at once, or at half a period, it starts one launch. At exactly one period it starts every request, since each one finds the single launch just returned.

The total in `Tally` hides one thing. If a launch slipped through in the middle of the refusals and another was wrongly refused at the start, `started` could still come out right. I let `Tally` also count the requests that came before the first refusal, and the flood test requires that count to equal `started`. For a steady pace this must hold: either nothing is refused and both equal the number of requests, or nothing starts once refusals begin.

Pauses have the same kind of gap around their boundaries. The flood table always moves at an even pace, so it cannot say what a single pause of several periods gives back. A table fits here too: how many requests come at one instant, how long the quiet lasts, and how many launches start afterwards. After a hundred requests under `kRule`, `6s - 1ns` must give one launch and not two, 57s and `60s - 1ns` must both give nineteen, and 60s and 63s must both give twenty.

The pause table also covers a burst that is spent without any refusal. Five requests leave fifteen, so a pause of 6s leads to seventeen launches, `15s - 1ns` to nineteen and 15s to the full twenty. I avoid cases that depend on when the refill clock restarts after sitting full and then being spent again, because the header does not promise an exact answer there.

After the pause, the test asks for one more launch than the rule's burst. The allowance is never larger than the burst, so at least one refusal is certain, and a limit that saved up extra would show as one start too many. The number of reports then depends on history. `RefuseFirst` means the first refusal since a launch started, so the test expects one report if something started after the pause or if nothing was refused before it, and none otherwise. Twenty requests followed by `3s - 1ns` is the telling case, as no launch starts and yet the refusal is new and must be reported.

The production code needs no change, because these expectations follow from the header's description of `refill` and from the checks that the file already makes. The comment above the flood table speaks of ten thousand requests, which stops being true of every row, so its wording has to change too. The gaps are plain additions to a time point, so even the longest flood needs no waiting and should stay cheap to run.

@@ -13,6 +13,7 @@
 using shell::Admission;
 using shell::LaunchLimit;
 using shell::LaunchRule;
+using shell::kDesktopLaunchRule;
 
 constexpr LaunchRule kRule{20, 3s};
 
@@ -23,11 +24,14 @@
     int started{0};
     int reported{0};
     int refused{0};
+    // Requests that came before the first refusal; all of them, if there was none.
+    int before_refusal{0};
     void add(Admission admission)
     {
         started += admission == Admission::Start;
         reported += admission == Admission::RefuseFirst;
         refused += admission != Admission::Start;
+        before_refusal += refused == 0;
     }
 };
 
@@ -58,9 +62,11 @@
     std::string_view name;
     LaunchLimit::Clock::duration gap;
     int started;
-};
-
-// Ten thousand requests at a steady pace: faster than one per refill period, only the burst and what
+    LaunchRule rule{kRule};
+    int requests{10000};
+};
+
+// Requests at a steady pace: faster than one per refill period, only the burst and what
 // comes back while it is being spent; at one per period or slower, every one (a person's pace).
 FloodCase const kFloods[] = {
     {"all_at_once", 0s, 20},
@@ -70,20 +76,33 @@
     // wait starts over at every refusal.
     {"one_per_half_period", 1500ms, 39},
     {"one_per_two_thirds_of_a_period", 2s, 58},
-    // Hardly faster than what comes back: the burst outlasts ten thousand requests.
+    // Hardly faster than what comes back: the burst outlasts ten thousand requests. Each gap falls
+    // 1/3000 of a period short, so the last of the twenty is gone after 57001.
     {"just_under_one_per_period", 3s - 1ms, 10000},
+    {"just_under_one_per_period_for_longer", 3s - 1ms, 57001, kRule, 100000},
     {"one_per_period", 3s, 10000},
     {"one_per_minute", 60s, 10000},
+    // Other rules: the numbers follow the rule.
+    {"burst_of_one_all_at_once", 0s, 1, LaunchRule{1, 3s}},
+    {"burst_of_one_per_half_period", 1500ms, 1, LaunchRule{1, 3s}},
+    {"burst_of_one_per_period", 3s, 10000, LaunchRule{1, 3s}},
+    {"short_refill_per_half_period", 50ms, 9, LaunchRule{5, 100ms}},
+    {"short_refill_per_period", 100ms, 10000, LaunchRule{5, 100ms}},
+    {"long_refill_per_three_quarters_of_a_period", 45s, 9, LaunchRule{3, 1min}},
+    // The rule in use, in its own terms, so that tuning it does not touch the cases above.
+    {"desktop_rule_all_at_once", 0s, kDesktopLaunchRule.burst, kDesktopLaunchRule},
+    {"desktop_rule_one_per_period", kDesktopLaunchRule.refill, 10000, kDesktopLaunchRule},
 };
 
 class LaunchLimitFlood : public testing::TestWithParam<FloodCase> {};
 
 TEST_P(LaunchLimitFlood, StartsOnlyWhatThePaceAllows)
 {
-    LaunchLimit limit{kRule};
+    LaunchLimit limit{GetParam().rule};
     Tally tally;
-    ask(limit, tally, 10000, GetParam().gap, kStart);
+    ask(limit, tally, GetParam().requests, GetParam().gap, kStart);
     EXPECT_EQ(tally.started, GetParam().started);
+    EXPECT_EQ(tally.before_refusal, tally.started) << "nothing comes back while requests are refused";
     EXPECT_EQ(tally.reported, tally.refused > 0 ? 1 : 0) << "one report per burst of refusals";
 }
 
@@ -113,6 +132,58 @@
     EXPECT_EQ(second.started, 2);
     EXPECT_EQ(second.reported, 1);
 }
+
+struct PauseCase {
+    std::string_view name;
+    // Requests made at one instant before the pause.
+    int asked;
+    LaunchLimit::Clock::duration pause;
+    // Launches that start at one instant after it.
+    int started;
+    LaunchRule rule{kRule};
+};
+
+PauseCase const kPauses[] = {
+    // The burst is spent and the rest refused: what starts is what came back, whole periods only.
+    {"refused_just_under_one_period", 100, 3s - 1ns, 0},
+    {"refused_one_period", 100, 3s, 1},
+    {"refused_just_under_two_periods", 100, 6s - 1ns, 1},
+    {"refused_one_period_short_of_full", 100, 57s, 19},
+    {"refused_just_under_full", 100, 60s - 1ns, 19},
+    {"refused_full", 100, 60s, 20},
+    {"refused_one_period_past_full", 100, 63s, 20},
+    // Nothing refused yet: what was left of the burst counts as well.
+    {"spent_just_under_one_period", 20, 3s - 1ns, 0},
+    {"part_spent_two_periods", 5, 6s, 17},
+    {"part_spent_just_under_full", 5, 15s - 1ns, 19},
+    {"part_spent_full", 5, 15s, 20},
+    // Other rules.
+    {"short_refill_two_and_a_half_periods", 10, 250ms, 2, LaunchRule{5, 100ms}},
+    {"desktop_rule_full", kDesktopLaunchRule.burst + 1, kDesktopLaunchRule.burst * kDesktopLaunchRule.refill,
+     kDesktopLaunchRule.burst, kDesktopLaunchRule},
+};
+
+class LaunchLimitPause : public testing::TestWithParam<PauseCase> {};
+
+TEST_P(LaunchLimitPause, GivesBackOnePerWholePeriod)
+{
+    auto const& param = GetParam();
+    LaunchLimit limit{param.rule};
+    Tally before;
+    auto const last = ask(limit, before, param.asked, 0s, kStart);
+
+    // One more than a full burst, so that at least one is refused.
+    Tally after;
+    ask(limit, after, param.rule.burst + 1, 0s, last + param.pause);
+    EXPECT_EQ(after.started, param.started);
+    EXPECT_EQ(after.before_refusal, after.started);
+    // With no launch since the last refusal, it is still the same burst of refusals.
+    bool const new_refusals = before.refused == 0 || after.started > 0;
+    EXPECT_EQ(after.reported, new_refusals ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LaunchLimitPause, testing::ValuesIn(kPauses),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 TEST(LaunchLimit, LongQuietRefillsTheBurstAndNoMore)
 {
